When a capture test finds a wrong picture, it reports only that a comparison was false, not where the pixels differ or how many do. That makes a shifted or stale picture hard to diagnose. Some promises of the capture code also need tests of their own. A picture that is still held must keep its bytes while the screen changes. Drawing beside the selected monitor must not count as a change. The screen source must return small, odd-sized and edge rectangles exactly. The still-screen test should also compare its picture with what was painted.

The picture comparisons in these tests pair an ASSERT_EQ on the size with an EXPECT_TRUE around std::equal. That decides correctly whether the bytes match, but a failure says little. A full 1920 by 1080 picture has 8294400 bytes, and the test prints only that std::equal returned false. Whoever reads it cannot tell a single bad pixel from a picture shifted by one column, or from one that is simply old.

The painted pattern is made to catch exactly such errors, so the failure text should pass on what it finds. I want one comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. On a mismatch it gives the number of wrong pixels, the coordinates of the first one, and the four bytes found there next to the four bytes expected.

Take a picture 1920 pixels wide in which only the pixel at (17, 9) is wrong. At present the size check passes, std::equal returns false, and nothing more is said. With shows, the byte offset of that pixel is (9 * 1920 + 17) * 4, which is 69188. Dividing by 4 gives pixel index 17297, and the width turns that back into column 17 and row 9. The message reads "1 of 2073600 pixels differ", followed by that position and both sets of bytes.

The size check has to come first in the helper as well. std::equal with three iterators takes its length from the painted vector and would read past a shorter frame, which is what the present comment in the root pattern test warns about. I move that reasoning into shows, so the three places that compare against a pattern cannot forget it. A wrong size becomes a failure with both sizes in the text.

I keep the comparison strict about the fourth byte. CapturedFrame calls it unused, and pixel() leaves it out, but the std::equal calls compare it today. Ignoring it would loosen the existing checks. For the same reason, the pictures compared whole in the new tests are painted with put_root from patterns. Those are the bytes the present checks already expect back unchanged, so I rest nothing on what a plain fill leaves in that byte.

StillScreenIsHeldBackForTheWindow paints a pattern but then checks only that the second picture equals the first. Two equally wrong pictures would satisfy that. Keeping the pattern in a variable and comparing the first picture with it closes this hole. The existing equality check stays, so the second picture is tied to the painted one too, and the timing bound is untouched.

The second need concerns lifetime. The screen source lends out the very image the server wrote into, and holding a picture is meant to keep that image out of later grabs. If an image were reused too early, the picture just delivered would still look right, while one delivered earlier would silently change. So the test has to keep every picture, change the screen several times, and look at the old ones again at the end.

That test paints five times: the whole screen first, then a 33 by 17 patch in the top left corner, the last column, the last row, and a 7 by 7 patch in the bottom right corner. After each paint it takes a picture, compares it with the expected screen and stores both. Five held pictures are probably more than the source needs in ordinary use, which makes premature reuse more likely to show. The small patches also check that a change of a few pixels at an edge is delivered.

The expected screen has to follow the server through these changes, so I need a helper that copies a patch into the larger picture row by row. Its counterpart, which cuts a rectangle out, serves the source test. Both use the painted vectors directly. I considered a small picture class, but TestClient::put_root takes a plain vector and the existing tests pass vectors with literal sizes, so free functions fit with less change.

The two-monitor case follows from how changes are noticed. The source's hint says only that something may have been drawn, and it can be false, so the next grab still compares. Drawing on the right monitor while the left one is selected is a natural source of such false hints. The contract of next_frame() promises a differing picture or a repeated one that was held back, so the left picture must wait for the window.

For example, a 64 by 48 patch at root position (1920, 100) touches the first column beyond the left monitor, whose last column is 1919. The strip at rows 1024 to 1079 below the right monitor is filled as well. With a window of 300 ms, the next picture of monitor 0 must show the unchanged left pattern and must not arrive earlier than 300 ms after the instant taken before the first grab. Selecting monitor 1 must then bring the right pattern with the patch at its own column 0.

The lower bound is safe on a loaded machine. The start instant is taken before the first delivery, and load can only make the result arrive later. I do not set an upper bound there, because it would measure the machine rather than the capturer. In the test with held pictures the window is 30 s, while run() gives up after 10 s, so a repeated old picture cannot pass for the new one.

The last test talks to the source directly, since a capturer only ever asks for whole monitors. It requests the full screen, single pixels at two opposite corners, one row, one column, and {13, 7, 1014, 504}. Right and bottom are exclusive, so that last rectangle is 1001 by 497 pixels and must give 1989988 bytes. Asking for the full screen again at the end shows that the changes of size leave nothing wrong behind. None of these requests has a reference, so each must return a picture.

The same test then takes a reference for {100, 50, 421, 251} and draws one pixel at (421, 250), just outside the exclusive right edge. The grab must still be identical. One pixel at (420, 250), the last inside, must produce a new picture with that pixel in it. This makes a second test that uses the source without a capturer, so the opening comment, which speaks of one such test, has to say two.

@@ -1,12 +1,16 @@
 /*
  * Checks screen capture against a running X server, end to end. A test paints known content
  * through the fixture's client_, opens a capturer from backend(), drives next_frame() with run()
- * and compares the delivered bytes, position and pointer with what it painted. One test talks to
- * the screen source directly to pin down when a grab may be called identical, and the last two
- * need no server. Time here is real, so timing is checked with wide bounds: a lower bound for
- * holding back, or a limit far below the interval that would otherwise bring the picture.
+ * and compares the delivered bytes, position and pointer with what it painted. Two tests talk to
+ * the screen source directly, to pin down when a grab may be called identical and that parts of
+ * the screen come back exactly, and the last two need no server. Time here is real, so timing is
+ * checked with wide bounds: a lower bound for holding back, or a limit far below the interval that
+ * would otherwise bring the picture.
  */
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,56 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// Whether a delivered picture is exactly the painted one, the unused byte included. On a mismatch
+// the message tells how many pixels are wrong and where the first one is; `width` is the
+// picture's own width in pixels.
+testing::AssertionResult shows(const rt::SharedBytes& data, const std::vector<std::uint8_t>& painted,
+                               int width) {
+    // The size must match before the bytes are compared: std::equal takes its length from the
+    // painted picture alone and would read past a shorter frame.
+    if (data.size() != painted.size())
+        return testing::AssertionFailure()
+               << "the picture has " << data.size() << " bytes instead of " << painted.size();
+    if (std::equal(painted.begin(), painted.end(), data.data())) return testing::AssertionSuccess();
+
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = 0; at < painted.size(); at += 4) {
+        if (std::equal(data.data() + at, data.data() + at + 4, painted.data() + at)) continue;
+        if (wrong++ == 0) first = at;
+    }
+    // In memory order, so blue comes first.
+    auto bytes = [](const std::uint8_t* p) {
+        std::ostringstream s;
+        s << std::hex << std::setfill('0');
+        for (int i = 0; i < 4; ++i) s << (i ? " " : "") << std::setw(2) << int(p[i]);
+        return s.str();
+    };
+    const std::size_t index = first / 4;
+    return testing::AssertionFailure()
+           << wrong << " of " << painted.size() / 4 << " pixels differ, the first at ("
+           << index % std::size_t(width) << ", " << index / std::size_t(width) << "): bytes "
+           << bytes(data.data() + first) << " instead of " << bytes(painted.data() + first);
+}
+
+// Copies a w x h patch into a picture at (x, y), as put_root does on the server. The patch must
+// lie inside the picture.
+void lay_over(std::vector<std::uint8_t>& picture, int width, int x, int y, int w, int h,
+              const std::vector<std::uint8_t>& patch) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(patch.data() + std::size_t(row) * w * 4, std::size_t(w) * 4,
+                    picture.data() + (std::size_t(y + row) * width + x) * 4);
+}
+
+// The w x h part of a picture at (x, y), with packed rows of its own.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& picture, int width, int x, int y, int w,
+                              int h) {
+    std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(picture.data() + (std::size_t(y + row) * width + x) * 4, std::size_t(w) * 4,
+                    out.data() + std::size_t(row) * w * 4);
+    return out;
+}
+
 class X11Capture : public X11Fixture {};
 
 TEST_F(X11Capture, PatternOnTheRootComesBackExactly) {
@@ -82,10 +136,7 @@
     EXPECT_EQ(frame->top, 0);
     EXPECT_EQ(frame->width, 1920u);
     EXPECT_EQ(frame->height, 1080u);
-    // The size must match before the bytes are compared: std::equal takes its length from the
-    // painted picture alone and would read past a shorter frame.
-    ASSERT_EQ(frame->data.size(), screen.size());
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), frame->data.data()));
+    EXPECT_TRUE(shows(frame->data, screen, 1920));
 }
 
 // Splits one 3200 pixel wide screen into two monitors side by side, 1920 + 1280. The right one is
@@ -126,8 +177,7 @@
     ASSERT_TRUE(first.ok()) << first.error().message();
     EXPECT_EQ(first->monitor, 0u);
     EXPECT_EQ(first->width, 1920u);
-    ASSERT_EQ(first->data.size(), left.size());
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), first->data.data()));
+    EXPECT_TRUE(shows(first->data, left, 1920));
 
     ASSERT_TRUE(capturer.select_monitor(1).ok());
     auto second = run(capturer.next_frame());
@@ -139,8 +189,7 @@
     EXPECT_EQ(second->top, 0);
     EXPECT_EQ(second->width, 1280u);
     EXPECT_EQ(second->height, 1024u);
-    ASSERT_EQ(second->data.size(), right.size());
-    EXPECT_TRUE(std::equal(right.begin(), right.end(), second->data.data()));
+    EXPECT_TRUE(shows(second->data, right, 1280));
 
     EXPECT_EQ(capturer.select_monitor(2).error(), CaptureError::no_such_monitor(2));
 }
@@ -182,9 +231,54 @@
     EXPECT_FALSE(hidden->cursor_visible);
 }
 
+// Drawing beside the selected monitor may make the capturer look again, but its picture is still
+// the same and must be held back like any other unchanged one.
+TEST_F(X11TwoMonitors, DrawingBesideTheSelectedMonitorIsNoChange) {
+    const Timings timings{5ms, 300ms};
+    auto left = pattern(1920, 1080, 5), right = pattern(1280, 1024, 6);
+    client_->fill_root(0, 0, 3200, 1080, 0x000000);
+    client_->put_root(0, 0, 1920, 1080, left);
+    client_->put_root(1920, 0, 1280, 1024, right);
+    auto opened = backend(timings).open_capturer();
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    auto& capturer = *opened.value();
+
+    const auto before_first = Clock::now();
+    auto first = run(capturer.next_frame());
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_TRUE(shows(first->data, left, 1920));
+
+    // Column 1920 is the first one beyond the left monitor. The strip below the right monitor
+    // belongs to neither.
+    const auto patch = pattern(64, 48, 7);
+    client_->put_root(1920, 100, 64, 48, patch);
+    lay_over(right, 1280, 0, 100, 64, 48, patch);
+    client_->fill_root(1920, 1024, 1280, 56, 0x00ff00);
+
+    auto held_back = run(capturer.next_frame());
+    ASSERT_TRUE(held_back.ok()) << held_back.error().message();
+    EXPECT_GE(Clock::now() - before_first, timings.capture_unchanged_window);
+    EXPECT_EQ(held_back->monitor, 0u);
+    EXPECT_TRUE(shows(held_back->data, left, 1920));
+
+    // The right monitor shows the patch, and nothing of the strip below it.
+    ASSERT_TRUE(capturer.select_monitor(1).ok());
+    auto other = run(capturer.next_frame());
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(other->monitor, 1u);
+    EXPECT_TRUE(shows(other->data, right, 1280));
+
+    ASSERT_TRUE(capturer.select_monitor(0).ok());
+    auto back = run(capturer.next_frame());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->monitor, 0u);
+    EXPECT_TRUE(shows(back->data, left, 1920));
+}
+
 TEST_F(X11Capture, StillScreenIsHeldBackForTheWindow) {
     const Timings timings{5ms, 300ms};
-    client_->put_root(0, 0, 1920, 1080, pattern(1920, 1080, 4));
+    const auto screen = pattern(1920, 1080, 4);
+    client_->put_root(0, 0, 1920, 1080, screen);
     auto opened = backend(timings).open_capturer();
     ASSERT_TRUE(opened.ok());
     auto& capturer = *opened.value();
@@ -198,6 +292,7 @@
     auto second = run(capturer.next_frame());
     ASSERT_TRUE(second.ok());
     EXPECT_GE(Clock::now() - before_first, timings.capture_unchanged_window);
+    EXPECT_TRUE(shows(first->data, screen, 1920));
     EXPECT_EQ(second->data, first->data);
 }
 
@@ -236,6 +331,45 @@
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_EQ(pixel(window->data, 1920, 650, 350), 0xff0000u);
     EXPECT_EQ(pixel(window->data, 1920, 120, 220), 0x00ff00u);
+}
+
+// A picture views the image the server wrote it into. While somebody holds it, later grabs must
+// not write there.
+TEST_F(X11Capture, HeldPicturesKeepTheirBytesWhileTheScreenChanges) {
+    // run() gives up long before this window ends, so an unchanged picture cannot be taken for
+    // the changed one.
+    const Timings timings{5ms, 30s};
+    auto opened = backend(timings).open_capturer();
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    auto& capturer = *opened.value();
+
+    struct Patch {
+        int x, y, w, h;
+    };
+    // The whole screen first, which gives every pixel a known value; then a corner, the last
+    // column, the last row and the opposite corner.
+    const std::vector<Patch> patches = {
+        {0, 0, 1920, 1080}, {0, 0, 33, 17}, {1919, 0, 1, 1080}, {0, 1079, 1920, 1}, {1913, 1073, 7, 7}};
+
+    std::vector<std::uint8_t> screen(std::size_t(1920) * 1080 * 4);
+    std::vector<std::vector<std::uint8_t>> painted;
+    std::vector<CapturedFrame> held;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Patch& p = patches[i];
+        const auto patch = pattern(p.w, p.h, 8 + std::uint32_t(i));
+        client_->put_root(p.x, p.y, p.w, p.h, patch);
+        lay_over(screen, 1920, p.x, p.y, p.w, p.h, patch);
+
+        auto frame = run(capturer.next_frame());
+        ASSERT_TRUE(frame.ok()) << frame.error().message();
+        EXPECT_TRUE(shows(frame->data, screen, 1920)) << "just after patch " << i;
+        painted.push_back(screen);
+        held.push_back(std::move(frame).value());
+    }
+
+    // Compared again only now, after all the later grabs.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(shows(held[i].data, painted[i], 1920)) << "held since patch " << i;
 }
 
 // The attempt interval is far longer than the test may take: only the
@@ -356,6 +490,58 @@
     EXPECT_EQ(none.error(), "Monitor ohne Fläche");
 }
 
+// A capturer only asks for whole monitors, so other rectangles are asked of the source itself.
+TEST_F(X11Capture, SourceReturnsPartsOfTheScreenExactly) {
+    auto connection = x11::Connection::open(server_->display());
+    ASSERT_TRUE(connection.ok());
+    auto created = x11::X11ScreenSource::create(std::move(connection).value());
+    ASSERT_TRUE(created.ok()) << created.error();
+    auto& source = *created.value();
+
+    auto screen = pattern(1920, 1080, 13);
+    client_->put_root(0, 0, 1920, 1080, screen);
+
+    // Right and bottom are exclusive: the second and third are the first and the last pixel. The
+    // whole screen comes twice, the second time after grabs of other sizes.
+    const std::vector<ScreenRect> rects = {
+        {0, 0, 1920, 1080},   {0, 0, 1, 1},         {1919, 1079, 1920, 1080}, {13, 7, 1014, 504},
+        {0, 539, 1920, 540}, {959, 0, 960, 1080}, {0, 0, 1920, 1080}};
+    for (const ScreenRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << ", " << rect.top << ", "
+                                        << rect.right << ", " << rect.bottom);
+        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+        GrabRequest r;
+        r.rect = rect;
+        auto part = source.grab(r);
+        ASSERT_TRUE(part.ok()) << part.error();
+        EXPECT_FALSE(part->identical);
+        EXPECT_TRUE(shows(part->bytes, cut(screen, 1920, rect.left, rect.top, w, h), w));
+    }
+
+    // 321 x 201 pixels; the last one inside is (420, 250).
+    GrabRequest inner;
+    inner.rect = {100, 50, 421, 251};
+    auto before = source.grab(inner);
+    ASSERT_TRUE(before.ok()) << before.error();
+    inner.has_reference = true;
+    inner.reference = before->bytes;
+    inner.reference_generation = before->generation;
+
+    // One pixel to the right of it: something was drawn, but not in this rectangle.
+    client_->put_root(421, 250, 1, 1, pattern(1, 1, 14));
+    auto beside = source.grab(inner);
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_TRUE(beside->identical);
+
+    const auto dot = pattern(1, 1, 15);
+    client_->put_root(420, 250, 1, 1, dot);
+    lay_over(screen, 1920, 420, 250, 1, 1, dot);
+    auto inside = source.grab(inner);
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    ASSERT_FALSE(inside->identical);
+    EXPECT_TRUE(shows(inside->bytes, cut(screen, 1920, 100, 50, 321, 201), 321));
+}
+
 TEST(X11Backend, UnreachableDisplay) {
     asio::thread_pool pool(1);
     // Constructing the backend succeeds without a server; the failure shows up in each open call,
